The import tests for the free, weather and settings tables check only that a refusal's reason turns up somewhere in the issues. An import that blames the wrong table, line or column would still pass, although that place is what a person uses to find the bad cell in their file. Please make the tests check where a refused cell of those tables is reported. Also cover refusals and corrections in tables with moved columns and skipped line numbers. Corrected cells should be checked for table, column title and given value too. The import itself must not change.

The weak spot is the loop in RefusedCellsOfTheOtherTables. For each case it asserts that there are refusals and that c.reason occurs somewhere in Issues(import). The comment above the loop says so openly: neither the line nor the column is checked. An ImportIssue carries table, line and column so that a person can go to the bad cell, and for these tables the loop leaves that part untested.

Take the case that writes "156,8" into t[3].fields[1] of the free table. Under the present lines it passes as soon as the text "not a frequency" appears, even if the issue names column 3 or another line. The header is record 0 on line 1, so record 3 is on line 4, and fields[1] is the second cell. With my change the case also expects "FREE 4:2", so a shifted line or an index that is off by one fails the test.

I want the place to be short enough to sit at the end of a case. A small function, Place, therefore turns an issue into "table line:column". A second one, PlaceOf, returns the place of the first issue whose formatted text holds a given reason, or an empty string when there is none. PlaceOf searches the output of FormatImportIssue rather than the reason field, because the existing check also works on formatted text, and I do not want to change what counts as a match.

The obvious alternative is to add table, line and column as three fields, as the Refusal cases for the memory list have line and column. Here that costs more than it gives. Some cases have no single cell to blame, so each of the three fields would need a value meaning "not checked". One string that defaults to empty covers this, and it leaves the last two cases, the list given twice and the shared comment, exactly as they are.

Those two cases stay without a place on purpose. Their fault lies between two tables, and nothing in the test says which table or line the import ought to name. Their reason checks remain as strong as before, because the EXPECT_NE on c.reason stays and the place check comes after it.

For settings I distinguish two situations. When the text is wrong, as with "MAYBE" for Beep or "12345" for the ATIS code, the Text column is to blame, so the place is "Settings 99:2". When the path is unknown or given a second time, the case expects only "Settings 99:". The import probably reports column 1 there, but a report on the row as a whole would also make sense, so the test does not decide it. This is why the loop compares with starts_with instead of equality.

Line 99 needs one adjustment. The setting lambda gives an added row that line but changes an existing row in place, so an existing row keeps whatever line its position in the export gives it. A case cannot name that line without depending on the number and order of settings. I replace the whole record with {99, {path, text}} instead. The path and the text are the same as before, and only the line number differs, so the case still exercises the same refusal.

The expected columns for tables with a Row column count that column as well. The weather number that becomes "7" is fields[1] of t[2], so it is "WX 3:2", and the CH cell in t[5] of the USA table is "USA 6:2". This matches the correction test, which expects issue.column to be c.column + 1 for the table as given.

Full exports alone cannot show whether the import reports its own column order or the order in the file. I therefore add a test with moved columns and gaps between line numbers. Its USA table has the header comment, TAG, CH, and line 8 gives "YES" as the flag. The flag must be reported at "USA 8:2", whereas the list itself has TAG as its third column. An unknown channel "117" on line 21 must be reported in column 3, where that table has its CH cell.

The same test covers a repeated row. Channel 16 is given on line 22 as "16" and on line 40 as " 16 ", and the refusal must lie at "USA 40:3" while its reason points back to line 22. The free, INT and settings tables each add one refusal in the same import, so the table name is tested with several tables present. At the end Apply must return false and the snapshot must equal the one taken before.

Corrections need a test of their own, because they are reported by Apply, which stores nothing while a refusal exists. The frequency "156.80001" on line 9 comes back as "FREE 9:1" and is stored as "156.80000". The comment "HAIL,16" on line 21 comes back as "USA 21:2", and the node then holds "HAIL 16   ", padded to ten characters. "HARBOUR MASTER" is cut to "HARBOUR MA", and a weather comment covers the last list.

The existing correction test already compares line, column, stored text and reason. It says nothing about table, title or value, and ImportIssue documents these as the list's name, the column's title and the cell as given. I add those comparisons there, together with HasCorrections. None of the columns or values used in its cases has blanks around it, so the comparison does not depend on whether the import trims them.

AnIssueNamesTheRowItsRecordFound builds strings from table, line and row, so it can use Place with little effort. Its four expectations then include the column: 3 for "MAYBE", 1 for the unknown channel "300", 3 for the frequency "1" behind the Row and CH cells, and 2 for the text "LOUD". The row labels that the test is about stay as they are.

The main risk is expecting more than the import promises. I limit the expectations to what the ImportIssue fields document and to positions that follow from the cell each test changes. Where the documentation leaves room, as with the column of a refused path, the check is deliberately open. The change touches only tests, so the import behaves as it does today.

@@ -129,6 +129,21 @@
     for (const k7t::ImportIssue& issue : import.Issues())
         text += issue.table + " " + k7t::FormatImportIssue(issue) + "\n";
     return text;
+}
+
+// Where an issue lies, as "table line:column".
+std::string Place(const k7t::ImportIssue& issue)
+{
+    return issue.table + " " + std::to_string(issue.line) + ":" + std::to_string(issue.column);
+}
+
+// The place of the first issue whose text holds the reason; "" when none does.
+std::string PlaceOf(const k7t::ListImport& import, std::string_view reason)
+{
+    for (const k7t::ImportIssue& issue : import.Issues())
+        if (k7t::FormatImportIssue(issue).find(reason) != std::string::npos)
+            return Place(issue);
+    return "";
 }
 
 class RoundTrip : public testing::TestWithParam<int> {};
@@ -274,6 +289,9 @@
         const char* name;
         std::function<void(k7t::ListImport&, const CNode*)> add;
         const char* reason;
+        // How the issue's Place starts: without the column where a setting's path is refused,
+        // left out where the fault lies between two tables.
+        const char* place = "";
     };
     // Wraps a table edit into an add step, so each case builds its table from the radio the loop
     // creates.
@@ -292,7 +310,7 @@
             if (added || row == table.end())
                 table.push_back({99, {path, text}});
             else
-                row->fields[1] = text;
+                *row = {99, {path, text}};  // on the line of an added row, for the cases to name
             import.AddSettings(table);
         };
     };
@@ -300,23 +318,23 @@
     // frequency and fields[2] its TX frequency; with a Row column fields[1] is the CH key.
     const std::vector<Case> cases = {
         {"frequency that is no number", edited(ListId::Free, false, [](auto& t) { t[3].fields[1] = "abc"; }),
-         "not a frequency"},
+         "not a frequency", "FREE 4:2"},
         {"frequency with a comma", edited(ListId::Free, false, [](auto& t) { t[3].fields[1] = "156,8"; }),
-         "not a frequency"},
+         "not a frequency", "FREE 4:2"},
         {"frequency out of range", edited(ListId::Free, false, [](auto& t) { t[3].fields[2] = "200.0"; }),
-         "is outside 100.00000..199.99000 MHz"},
+         "is outside 100.00000..199.99000 MHz", "FREE 4:3"},
         {"weather label", edited(ListId::Weather, false, [](auto& t) { t[2].fields[1] = "Hide"; }),
-         "is not one of Appear|Disappear"},
+         "is not one of Appear|Disappear", "WX 3:2"},
         {"weather number changed", edited(ListId::Weather, true, [](auto& t) { t[2].fields[1] = "7"; }),
-         "cannot be changed"},
+         "cannot be changed", "WX 3:2"},
         {"group list CH with a Row column", edited(ListId::Usa, true, [](auto& t) { t[5].fields[1] = " 09 "; }),
-         "CH column cannot be changed"},
-        {"unknown setting", setting("COMMON.NORMAL.Volume", "5"), "no setting"},
-        {"unstored setting", setting("ATIS.IntervalTimer", "5"), "no setting"},
-        {"setting label", setting("COMMON.NORMAL.Beep", "MAYBE"), "is not one of OFF|ON"},
-        {"setting out of range", setting("COMMON.NORMAL.ScramCode", "256"), "256 is outside 0..255"},
-        {"setting twice", setting("COMMON.NORMAL.Beep", "ON", true), "a second row"},
-        {"ATIS code", setting("ATIS.IDCode", "12345"), "is not 10 digits"},
+         "CH column cannot be changed", "USA 6:2"},
+        {"unknown setting", setting("COMMON.NORMAL.Volume", "5"), "no setting", "Settings 99:"},
+        {"unstored setting", setting("ATIS.IntervalTimer", "5"), "no setting", "Settings 99:"},
+        {"setting label", setting("COMMON.NORMAL.Beep", "MAYBE"), "is not one of OFF|ON", "Settings 99:2"},
+        {"setting out of range", setting("COMMON.NORMAL.ScramCode", "256"), "256 is outside 0..255", "Settings 99:2"},
+        {"setting twice", setting("COMMON.NORMAL.Beep", "ON", true), "a second row", "Settings 99:"},
+        {"ATIS code", setting("ATIS.IDCode", "12345"), "is not 10 digits", "Settings 99:2"},
         {"list twice",
          [](k7t::ListImport& import, const CNode* root) {
              import.AddList(ListId::Weather, Table(root, ListId::Weather));
@@ -336,7 +354,7 @@
          },
          "shared by INT, USA and CAN"},
     };
-    // Only the reason's presence anywhere in the issues is checked here, not its line or column.
+    // The reason may stand in any of the issues; the place is that of the first one giving it.
     for (const Case& c : cases) {
         Radio radio;
         const auto before = radio.Shown();
@@ -344,6 +362,8 @@
         c.add(import, radio.Root());
         EXPECT_TRUE(import.HasRefusals()) << c.name;
         EXPECT_NE(Issues(import).find(c.reason), std::string::npos) << c.name << "\n" << Issues(import);
+        const std::string place = PlaceOf(import, c.reason);
+        EXPECT_TRUE(place.starts_with(c.place)) << c.name << ": at " << place << ", not " << c.place;
         EXPECT_FALSE(import.Apply());
         EXPECT_EQ(radio.Shown(), before) << c.name;
     }
@@ -411,6 +431,11 @@
         EXPECT_EQ(issue.line, c.record + 1) << c.name;
         EXPECT_EQ(issue.column, c.column + 1) << c.name;
         EXPECT_EQ(issue.stored, c.stored) << c.name;
+        // The issue also names the list, the column's title and the cell as it was given.
+        EXPECT_TRUE(import.HasCorrections()) << c.name;
+        EXPECT_EQ(issue.table, k7t::ListName(c.list)) << c.name;
+        EXPECT_EQ(issue.title, table[0].fields[static_cast<std::size_t>(c.column)]) << c.name;
+        EXPECT_EQ(issue.value, c.value) << c.name;
         EXPECT_NE(issue.reason.find(c.reason), std::string::npos) << c.name << ": " << issue.reason;
         // Only the first stored.size() characters are compared, since the node may hold the text
         // padded, as "HAIL 16" is stored as "HAIL 16   ".
@@ -546,6 +571,56 @@
     EXPECT_TRUE(refused.Changes().empty());
 }
 
+// A table edited elsewhere may have its columns moved and lines missing: an issue counts
+// both as the given table has them, not as the list does.
+TEST(ListImportTest, RefusalsLieWhereTheGivenTableHasThem)
+{
+    Radio radio;
+    const auto before = radio.Shown();
+    // The free channel's own name, so that its CH cell changes nothing.
+    const std::string name = k7t::FreeChannelRow(radio.Root(), 2)[0];
+    k7t::ListImport import(radio.Root());
+    import.AddList(ListId::Free, {{1, {"TX Freq", "CH", "Row"}}, {12, {"200.0", name, "F3"}}});
+    import.AddList(ListId::Int, {{3, {"TAG", "CH", "NO SUCH"}}, {4, {"TAG", "16", "x"}}});
+    import.AddList(ListId::Usa, {{1, {"comment", " TAG ", "CH"}},
+                                 {8, {"VTS", "YES", "1a"}},
+                                 {21, {"PORT 2", "TAG", "117"}},
+                                 {22, {"CALLING", "TAG", "16"}},
+                                 {40, {"CALLING", "TAG", " 16 "}}});
+    import.AddSettings({{1, {"Path", "Text"}}, {17, {"COMMON.NORMAL.ScramCode", "256"}}});
+    EXPECT_EQ(PlaceOf(import, "is outside 100.00000..199.99000 MHz"), "FREE 12:1") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "no such column"), "INT 3:3") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "not TAG or empty"), "USA 8:2") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "no such channel"), "USA 21:3") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "the first is on line 22"), "USA 40:3") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "256 is outside 0..255"), "Settings 17:2") << Issues(import);
+    EXPECT_FALSE(import.Apply());
+    EXPECT_EQ(radio.Shown(), before);
+}
+
+TEST(ListImportTest, CorrectionsLieWhereTheGivenTableHasThem)
+{
+    Radio radio;
+    const std::string name = k7t::FreeChannelRow(radio.Root(), 2)[0];
+    const std::string number = k7t::WeatherChannelRow(radio.Root(), 0)[0];
+    k7t::ListImport import(radio.Root());
+    import.AddList(ListId::Free, {{1, {"RX Freq", "Row", "CH"}}, {9, {"156.80001", "F3", name}}});
+    import.AddList(ListId::Usa, {{2, {"CH", "comment"}}, {21, {"16", "HAIL,16"}}, {34, {"20", "HARBOUR MASTER"}}});
+    import.AddList(ListId::Weather, {{1, {"Comment", "Row", " WX "}},
+                                     {5, {"noaa v", k7t::RowAddress(ListId::Weather, 0), number}}});
+    EXPECT_FALSE(import.HasRefusals()) << Issues(import);
+    // The corrections are known once the nodes have stored the cells.
+    ASSERT_TRUE(import.Apply()) << Issues(import);
+    EXPECT_TRUE(import.HasCorrections());
+    EXPECT_EQ(PlaceOf(import, "off the 6.25 kHz raster"), "FREE 9:1") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "',' shows as a space"), "USA 21:2") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "longer than 10"), "USA 34:2") << Issues(import);
+    EXPECT_EQ(PlaceOf(import, "'v' becomes 'V'"), "WX 5:1") << Issues(import);
+    EXPECT_EQ(radio.At({"FREECH", "CH2", "RXFREQ"})->GetText(), "156.80000");
+    EXPECT_EQ(radio.At({"CHCOMMENT", "CH32"})->GetText(), "HAIL 16   ");
+    EXPECT_EQ(radio.At({"CHCOMMENT", "CH40"})->GetText(), "HARBOUR MA");
+}
+
 TEST(ListImportTest, AnIssueNamesTheRowItsRecordFound)
 {
     Radio radio;
@@ -562,9 +637,11 @@
     import.AddSettings(settings);
     std::vector<std::string> rows;
     for (const k7t::ImportIssue& issue : import.Issues())
-        rows.push_back(issue.table + " " + std::to_string(issue.line) + " " + import.IssueRow(issue));
+        rows.push_back(Place(issue) + " " + import.IssueRow(issue));
     // An unknown channel names no row; a free channel without a name goes by its address.
-    EXPECT_EQ(rows, (std::vector<std::string>{"USA 3 20", "USA 4 ", "FREE 2 F3", "Settings 2 COMMON.NORMAL.Beep"}));
+    const std::vector<std::string> expected = {"USA 3:3 20", "USA 4:1 ", "FREE 2:3 F3",
+                                               "Settings 2:2 COMMON.NORMAL.Beep"};
+    EXPECT_EQ(rows, expected);
 }
 
 // Without a Row column a record finds its row by the first cell: the same text first,
